The splice benchmark only ever streams from the controller to the host. The path back, which has its own usage counter, and the case where both directions carry traffic at once are never measured, so a per-chunk allocation there would still end in PASS.

Let a first argument of `to-host`, `to-controller` or `both` choose what is streamed, and print the chosen direction. Each direction in use must be checked for its end of stream and its recorded bytes. Refuse an unknown word in that place. Without a direction, the benchmark should measure and print what it does today.

`runOnce` fixes the roles of the two outer sockets. `in` is the controller's dialled end, `out` is the host's dialled end, one `sender` thread writes into the first, and the main thread reads from the second. At the end only `entry->bytesToPeers` is compared with `total + warmUp`. Nothing is ever sent into the host's end, so whatever the splice does with the host's replies goes unmeasured, and PASS says nothing about it.

That matters because the file exists to catch a splice that allocates in proportion to the bytes moved. The usage entry keeps `bytesFromPeers` next to `bytesToPeers`, and metering takes a `fromPeer` flag, so the way back is accounted for separately. The controller side is also read through a `bufferedReader` while the host side is a bare connection. The two directions therefore probably differ in code as well, and one being free of allocations does not prove the other is.

The smallest change would swap `in` and `out` on request. I want the simultaneous case too, because a relay carries both directions over one session, and two operations in flight on each connection are a different load from one. So a run becomes a list of one or two streams. Each stream holds the socket it enters, the socket it leaves, and the name of the receiving side for the error text.

I keep the present direction as the default instead of running all three every time. Something may read the present output lines, and a default run already moves 256 and 2048 MiB. The direction is an optional first argument, and a `direction` line is printed only when one is given. A run without it therefore prints the same kinds of lines as before.

Telling a direction from a size needs care. Today every argument goes through `strtoull` with no end pointer, so `to-controller 256` gives the sizes 0 and 256. The first run then moves only the warm-up MiB, to the host, and the second is an ordinary 256 MiB run to the host. With the new code, `strtoull` stops at the first character of `to-controller`, so the word is looked up as a direction and only 256 remains as a size.

A misspelt direction such as `to-controler` must not fall back to a size of 0, because the benchmark would then measure the wrong thing and could still print PASS. It ends through `die` with the word in the message. Anything in which `strtoull` finds a number is still a size, so existing command lines with sizes keep their meaning, and later arguments are read as sizes as they are now.

The timed phase is the difficult part with two receivers. At present the single receive loop switches `counting` on when `received` reaches `warmUp` and off after its last byte. If two loops did that independently, the faster one would open the phase while the other direction was still making its first allocations, and the first to finish would close the phase on the other. Both changes have to happen once for all streams.

A `std::barrier` with a completion function fits this exactly. Every receiver arrives once when its warm-up MiB is in and once when its last byte is in. The completion runs on one thread while the others wait, so it can reset `allocations`, take the time and flip `counting` without further locking. Atomic counters would also work, but then a stream that warmed up early would keep running before the clock started, and the throughput figure would credit bytes moved outside the timed phase. With one stream the barrier expects one arrival and never waits, so the default run opens and closes its phase at the same points as today.

The helpers must not disturb the count. The barrier, the thread vector and every thread are created before the main thread starts its own receive loop. Counting cannot begin until that loop has arrived at the barrier, so these allocations always fall outside the phase. The joins come after the second arrival, when `counting` is already false.

The static buffers need attention as well. The present sender fills `block` inside its own thread, which would be a data race with two senders, so the fill moves ahead of the threads and the senders only read it. Two receivers cannot write into one `sink` either, so there are two static sinks, one per stream.

The half-close has to move. Today the sender shuts down its socket right after its last `send`. With `both`, that could let the splice finish the session while the other direction still has data. The present run hints at this: `session.get()` returns although nothing in these lines closes the host's sending side. So the shutdowns wait until every stream has been received in full. Each stream's source is then shut down in turn, and a zero-byte `recv` at its sink confirms the end of stream, with the same text for the host as before.

After that, the end that only received shuts down its sending side as well. I cannot be sure that the splice ends a session the same way when the host finishes first, and this lets it complete even if it waits for both directions. In a `both` run that socket has already been shut down, so the second call is harmless.

The recorded-bytes check then covers both counters. For `to-controller 256` the stream carries 269484032 bytes, warm-up included. `bytesFromPeers` must equal that number and `bytesToPeers` must be 0; for `to-host 256` the two swap, and for `both 256` each must be 269484032. Requiring 0 on the idle side also catches bytes charged to the wrong direction. The failure text now names both counts, which anyone matching the old wording would notice. I take `bytesFromPeers` to be the host-to-controller counter from its pairing with `bytesToPeers`, which the present check already ties to the other direction.

The throughput line divides the size by 1024 and by the seconds of the phase. For `both` the size is per direction and twice as much crosses, so I double it and say so in the header comment. The growth limit of 16 stays for every mode, since a fixed number of extra start-up allocations cancels out between sizes. The runs worth pinning down are each direction with two sizes, a size list with no direction, and a misspelt direction that must exit with status 1.

@@ -1,14 +1,16 @@
 // Allocations of the metered TCP splice: proxyTCPMetered between loopback
 // sockets in this process, under a counting replacement of the global
-// operator new. The splice runs on one io_context thread; a plain sender
-// thread streams N bytes into the controller's end and a plain receiver
-// thread reads them at the host's end (neither allocates). The timed phase
-// starts after the first MiB has crossed and ends when N have; a splice that
-// allocated per chunk would count in proportion to N.
-//   tcp_splice_bench [MiB ...]    default: 256 2048
-// Prints "allocations MiB count", "throughput MiB GiB/s" per run, then
-// "allocation growth" (the largest count minus the smallest) and PASS or
-// FAIL (growth above 16).
+// operator new. The splice runs on one io_context thread; plain sender and
+// receiver threads at the two outer ends (none allocates) stream N bytes to
+// the host, to the controller, or each way at once. The timed phase starts
+// after the first MiB has crossed in every direction in use and ends with the
+// last byte; a splice that allocated per chunk would count in proportion to N.
+//   tcp_splice_bench [to-host | to-controller | both] [MiB ...]
+//                                 default: to-host 256 2048
+// Prints "direction NAME" when one is given, "allocations MiB count" and
+// "throughput MiB GiB/s" per run (MiB is per direction, GiB/s the sum of the
+// directions), then "allocation growth" (the largest count minus the
+// smallest) and PASS or FAIL (growth above 16).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Both atomics are touched from the io_context thread, the sender, the receiving main thread and
+// Both atomics are touched from the io_context thread, the plain senders and receivers and
 // every allocation path, so they are atomic; relaxed ordering is enough because only the final
 // tally is read and no other data hangs on it. `counting` gates the tally so only allocations made
 // during the timed phase are counted.
@@ -100,6 +103,26 @@
   std::exit(1);
 }
 
+// Which way a run streams; `both` runs the two streams at once over one splice.
+enum class direction { toHost, toController, both };
+
+// A word that names no direction ends the program: read as a size it would be 0 MiB, and the run
+// could pass without having measured what was asked for.
+direction parseDirection(const std::string& word) {
+  if (word == "to-host") return direction::toHost;
+  if (word == "to-controller") return direction::toController;
+  if (word == "both") return direction::both;
+  die("unknown direction " + word);
+}
+
+// One stream of a run: bytes sent into the socket `in` cross the splice and are received from the
+// socket `out`, which is the end of `receiver`.
+struct stream {
+  int in;
+  int out;
+  const char* receiver;
+};
+
 // The two ends of one loopback TCP connection: the accepted end goes to the splice, and the
 // dialled end is driven with plain blocking calls from outside the io_context.
 struct ends {
@@ -128,7 +151,7 @@
 // The setup coroutine builds two loopback pairs, one for the controller and one for the host.
 // io.run returns once it finishes because nothing else is queued; setup.get rethrows any failure
 // from it; and restart is required before io can run again on the loop thread.
-runResult runOnce(std::size_t total) {
+runResult runOnce(std::size_t total, direction way) {
   asio::io_context io;
   ends controller, host;
   auto setup = asio::co_spawn(
@@ -162,8 +185,11 @@
   // sender's end-of-stream has been forwarded.
   std::thread loop([&] { io.run(); });
 
-  const int in = controller.dialled->socket().native_handle();
-  const int out = host.dialled->socket().native_handle();
+  const int controllerEnd = controller.dialled->socket().native_handle();
+  const int hostEnd = host.dialled->socket().native_handle();
+  std::vector<stream> streams;
+  if (way != direction::toController) streams.push_back({controllerEnd, hostEnd, "host"});
+  if (way != direction::toHost) streams.push_back({hostEnd, controllerEnd, "controller"});
   // The dialled ends were set up for asio. Making them blocking means send and recv wait instead
   // of failing with EAGAIN, which the loops below would treat as a fatal n <= 0.
   controller.dialled->socket().non_blocking(false);
@@ -171,55 +197,87 @@
   // One extra MiB is sent ahead of `total`, so start-up allocations such as first buffers fall
   // outside the timed phase. The recorded-bytes check below therefore expects total + warmUp.
   const std::size_t warmUp = mib;
-  std::thread sender([&] {
-    // Both the send block and the receive sink are static arrays, so neither plain thread
-    // allocates through the counting operator new.
-    static char block[65536];
-    std::memset(block, 'x', sizeof block);
+  // The send block and the receive sinks are static arrays, so no plain thread allocates through
+  // the counting operator new. The senders share the block, so it is filled before they start.
+  static char block[65536];
+  static char sinks[2][1 << 17];
+  std::memset(block, 'x', sizeof block);
+  const auto sendAll = [&](int in) {
     std::size_t sent = 0;
     while (sent < total + warmUp) {
       const ssize_t n = ::send(in, block, std::min(sizeof block, total + warmUp - sent), MSG_NOSIGNAL);
       if (n <= 0) die("send");
       sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(in, SHUT_WR);
-  });
-  static char sink[1 << 17];
-  std::size_t received = 0;
-  std::chrono::steady_clock::time_point started;
-  while (received < total + warmUp) {
-    const ssize_t n = ::recv(out, sink, sizeof sink, 0);
-    if (n <= 0) die("recv");
-    received += static_cast<std::size_t>(n);
-    // Counting starts at the first recv that brings the total to at least 1 MiB. For example, if
-    // one recv lifts `received` from 960 KiB to 1088 KiB, counting and the clock start there, and
-    // the timed phase covers the remaining bytes.
-    if (!counting && received >= warmUp) {
+  };
+  // Every receiver arrives here twice: with its warm-up in, and with its last byte in. The
+  // completion runs once per phase while all receivers wait, so the timed phase opens and closes
+  // for all streams together. It closes before joins and session teardown, so their allocations
+  // are left out.
+  std::chrono::steady_clock::time_point started, ended;
+  std::barrier phase(static_cast<std::ptrdiff_t>(streams.size()), [&]() noexcept {
+    if (!counting) {
       allocations = 0;
       started = std::chrono::steady_clock::now();
       counting = true;
+    } else {
+      counting = false;
+      ended = std::chrono::steady_clock::now();
     }
-  }
-  // Counting stops on the last byte, before joins and session teardown, so their allocations are
-  // left out.
-  counting = false;
+  });
+  const auto receiveAll = [&](int out, char (&sink)[1 << 17]) {
+    std::size_t received = 0;
+    bool warm = false;
+    while (received < total + warmUp) {
+      const ssize_t n = ::recv(out, sink, sizeof sink, 0);
+      if (n <= 0) die("recv");
+      received += static_cast<std::size_t>(n);
+      // The warm-up ends at the first recv that brings the stream to at least 1 MiB. For example,
+      // if one recv lifts `received` from 960 KiB to 1088 KiB, the stream is warm there, and the
+      // timed phase covers its remaining bytes.
+      if (!warm && received >= warmUp) {
+        warm = true;
+        phase.arrive_and_wait();
+      }
+    }
+    phase.arrive_and_wait();
+  };
+  // This thread receives the first stream itself. Counting cannot start before it arrives at the
+  // barrier, so the allocations that create the other threads are never counted.
+  std::vector<std::thread> threads;
+  for (const stream& s : streams) threads.emplace_back(sendAll, s.in);
+  if (streams.size() > 1) threads.emplace_back([&] { receiveAll(streams[1].out, sinks[1]); });
+  receiveAll(streams[0].out, sinks[0]);
+  for (std::thread& t : threads) t.join();
   runResult r;
   r.allocations = allocations.load();
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  sender.join();
-  char rest;
-  // The sender's SHUT_WR reaches the host's end only if the splice forwards the close, so a
-  // zero-byte recv confirms end-of-stream crossed the splice.
-  if (::recv(out, &rest, 1, 0) != 0) die("the host's end did not end");
+  r.seconds = std::chrono::duration<double>(ended - started).count();
+  // The sending sides are shut down only now that every stream is through: the splice may end the
+  // session with the first direction that ends, which would cut off the other. A SHUT_WR reaches
+  // the receiving end only if the splice forwards the close, so a zero-byte recv confirms
+  // end-of-stream crossed the splice.
+  for (const stream& s : streams) {
+    ::shutdown(s.in, SHUT_WR);
+    char rest;
+    if (::recv(s.out, &rest, 1, 0) != 0) die(std::string("the ") + s.receiver + "'s end did not end");
+  }
+  // An end that only received closes its side too, so the session has nothing left to wait for.
+  ::shutdown(streams[0].out, SHUT_WR);
   // session.get rethrows any exception from proxyTCPMetered. The loop thread is joined afterwards,
   // because io.run returns only once the coroutine has ended.
   session.get();
   loop.join();
-  // entry->mu guards the usage counters. bytesToPeers must equal every byte sent, warm-up
-  // included, or the run is rejected.
+  // entry->mu guards the usage counters: bytesToPeers for the stream to the host, bytesFromPeers
+  // for the one to the controller. Each must equal every byte sent its way, warm-up included, and
+  // 0 for a direction not in use, or the run is rejected.
   std::lock_guard lock(entry->mu);
-  r.recorded = entry->bytesToPeers;
-  if (r.recorded != total + warmUp) die("recorded " + std::to_string(r.recorded) + " bytes");
+  const std::uint64_t toHost = way == direction::toController ? 0 : total + warmUp;
+  const std::uint64_t toController = way == direction::toHost ? 0 : total + warmUp;
+  r.recorded = entry->bytesToPeers + entry->bytesFromPeers;
+  if (entry->bytesToPeers != toHost || entry->bytesFromPeers != toController) {
+    die("recorded " + std::to_string(entry->bytesToPeers) + " bytes to the host, " +
+        std::to_string(entry->bytesFromPeers) + " to the controller");
+  }
   return r;
 }
 
@@ -227,8 +285,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  direction way = direction::toHost;
+  int firstSize = 1;
+  // The first argument is a direction unless strtoull finds a number in it.
+  if (argc > 1) {
+    char* end = nullptr;
+    (void)std::strtoull(argv[1], &end, 10);
+    if (end == argv[1]) {
+      way = parseDirection(argv[1]);
+      std::printf("direction %s\n", argv[1]);
+      firstSize = 2;
+    }
+  }
   // Sizes are given in MiB and converted with `mib` when each run starts.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = firstSize; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {256, 2048};
   {
     // The replacement must be the one in use, or every count reads 0.
@@ -242,11 +312,12 @@
   // count.
   std::uint64_t least = UINT64_MAX, most = 0;
   for (std::size_t s : sizes) {
-    const auto r = runOnce(s * mib);
+    const auto r = runOnce(s * mib, way);
     std::printf("allocations %zu MiB %llu\n", s, static_cast<unsigned long long>(r.allocations));
     // s MiB / 1024 is GiB, divided by the seconds of the timed phase, which starts once the
-    // warm-up MiB has crossed.
-    std::printf("throughput %zu MiB %.2f GiB/s\n", s, static_cast<double>(s) / 1024.0 / r.seconds);
+    // warm-up MiB has crossed. With both directions in use, s MiB cross each way.
+    const double crossed = static_cast<double>(s) * (way == direction::both ? 2 : 1);
+    std::printf("throughput %zu MiB %.2f GiB/s\n", s, crossed / 1024.0 / r.seconds);
     least = std::min(least, r.allocations);
     most = std::max(most, r.allocations);
   }
